Filter lab commands that need parameters each repeat the same routine by hand: test for the lab, test each needed pointer, then read the raw values. The test and the read are written separately, so the two lists must be kept in agreement by eye, and the file commands repeat the result-cell steps as well. Please rewrite these commands so that the rule for missing parameters stands in one place, and a command cannot read a needed parameter that was not tested. Calls, answers and result cells must stay exactly as they are for callers.

The commands that need parameters all have the same shape. AddCommand tests Lab() and params->p1, then calls Lab() again and reads Byte(params->p1). InsertCommand and MoveCommand do this with p1 and p2, and DeleteCommand and GetCommand with p1 alone. Save, Load and LoadPreview write the test in its negated form and return early. These tests are all correct today, so I am not repairing wrong behaviour.

The weakness is that nothing connects the test to the read. Int and Byte take a void pointer and dereference it at once, so they rely on the caller having tested that same pointer in the condition before. In InsertCommand, p1 and p2 each appear once in the condition and once in the call, and only the reader's eye confirms that the two lists agree. A command that gains a parameter has to be changed in both lists, and the compiler says nothing if one is forgotten.

The direct remedy is to let Int and Byte stop returning values. They return a small s_Required object that holds the pointer and reads it only when Value() is called. The helper that makes the call receives these objects, tests every pointer in them, and asks for the values only after that. The list of tested parameters is then the argument list itself, so it cannot differ from what is read.

I also consider a smaller helper that takes the lab and a list of pointers and answers whether all are present. That would shorten the conditions, but each command would still name its pointers twice, once for the test and once for the read. Passing a lambda to a guarded runner has the same drawback, because the lambda would read params on its own. Member function pointers with deferred arguments avoid it, and each call still fits on one line.

Not all parameters are read in the same way. A position is an int32_t at the address and a command type is one byte, so those have to be dereferenced, while a path or a script record is the pointer itself. s_Required decides this from its type: for a pointer type Value() casts the address, and for any other type it reads the object there. The widths stay at four bytes and one byte, so the comment that tells callers about them still holds and stays above Int and Byte.

Text stays a plain cast with no test, because the texts for SetInfo may be missing and the lab takes null as empty. If I made Text return a required argument, a SetInfo call without an author would stop reaching the lab, which callers would notice. The paths of the file commands were read through Text as well, but those are needed, so they get their own reader, Path. LoadPreview's second parameter gets Script, which replaces the cast written inside the call.

The answers come in two forms. The four chain changes call methods that return nothing and answer null, while GetCommand answers with the record's address. Call handles both by checking at compile time whether the method returns void. GetCommand therefore still gives the live record, and the comment there about changes counting in the next render remains true.

The file commands need more care, because they answer with the address of a static int32_t. It would be tempting to put that static inside the template, but Save and Load have the same signature, so they would share one instantiation and thus one cell. A Load would then overwrite the result that a caller still holds from Save. I keep the static cell in each Execute and pass it to CallForCell by reference, so every command keeps its own cell.

Two inputs show that the behaviour matches. With p1 pointing at 3 and p2 pointing at 1, the present MoveCommand line calls MoveCommand(3, 1) and the function answers null. Under the new lines, CanRun finds the lab and both pointers, Value() gives 3 and 1, and the same call is made with the same null answer. With p2 null, the present condition fails and the lab is not called, and CanRun likewise returns false before anything is read.

For Save, a null p1 answers null at present and leaves the cell alone, and CallForCell also returns before it assigns. The lab's Save gives 0x10004 when writing fails. Both the present and the new code then store 0x10004 in Save's cell and answer with its address, so the difference between a failed save and one that was never tried is preserved.

One detail does change inside: the lab is fetched once per run instead of twice. GetFilterLab is a plain getter of the engine, so this has no visible effect. The type byte is still widened to int by the call to AddCommand or InsertCommand. None of the methods passed by address is overloaded in the lab's class, so the member pointers resolve without casts. The only new include is type_traits.

A test should pin down the outside of these commands, since that is what must not move. For each needed parameter it should pass null and expect a null answer and an unchanged chain, including p2 alone missing for InsertCommand, MoveCommand and LoadPreview. It should check that a Save followed by a Load answers with two different addresses, and that the value in the first cell survives the second call. A GetCommand case should compare the answered pointer with the lab's own record.

@@ -1,19 +1,65 @@
 /*
- * Each command tests for the lab and, where it needs them, its parameters, then reads the raw
- * values and makes one call on the lab. Getters answer with pointers into the lab's own script,
- * and the file commands with a static cell that the next run of the same command overwrites. Apply
- * alone also tracks the pixel history.
+ * Each command makes one call on the lab, and none without a lab or a parameter that it needs.
+ * Where parameters are needed, Call and CallForCell make both tests and read the raw values.
+ * Getters answer with pointers into the lab's own script, and the file commands with a static cell
+ * that the next run of the same command overwrites. Apply alone also tracks the pixel history.
  */
 #include "engine/filter_lab_commands.h"
+
+#include <type_traits>
 
 #include "engine/filter_lab.h"
 #include "engine/tavrix_ozm.h"
 
 namespace {
+// A parameter that its command cannot do without. The value is read only after the pointer has been
+// tested: for a pointer type it is the address itself, else the object at the address.
+template <class T>
+struct s_Required {
+  void* p;
+  T Value() const {
+    if constexpr (std::is_pointer_v<T>) {
+      return static_cast<T>(p);
+    } else {
+      return *static_cast<const T*>(p);
+    }
+  }
+};
+
+template <class... T>
+bool CanRun(const CTavrix_FilterLab* lab, const s_Required<T>&... args) {
+  return lab && (... && args.p);
+}
+
+// Calls the lab's method with the values of the parameters and answers with the pointer it returns;
+// null for a method without a result, and null without a call when the lab or a parameter is missing.
+template <class Method, class... T>
+CommandResult Call(CTavrix_FilterLab* lab, Method method, s_Required<T>... args) {
+  if (!CanRun(lab, args...)) return nullptr;
+  if constexpr (std::is_void_v<decltype((lab->*method)(args.Value()...))>) {
+    (lab->*method)(args.Value()...);
+    return nullptr;
+  } else {
+    return (lab->*method)(args.Value()...);
+  }
+}
+
+// The same for a method with a result code, which goes into the cell. The cell belongs to the command
+// and not to this template, because methods of one signature would share it here.
+template <class Method, class... T>
+CommandResult CallForCell(int32_t& cell, CTavrix_FilterLab* lab, Method method, s_Required<T>... args) {
+  if (!CanRun(lab, args...)) return nullptr;
+  cell = (lab->*method)(args.Value()...);
+  return &cell;
+}
+
 // The parameters carry no type, so the caller must point at an object of exactly this width: four
 // bytes for positions, one byte for command types.
-int32_t Int(void* p) { return *static_cast<const int32_t*>(p); }
-uint8_t Byte(void* p) { return *static_cast<const uint8_t*>(p); }
+s_Required<int32_t> Int(void* p) { return {p}; }
+s_Required<uint8_t> Byte(void* p) { return {p}; }
+s_Required<const char*> Path(void* p) { return {p}; }
+s_Required<s_TavrixOptions_FilterLab*> Script(void* p) { return {p}; }
+// A text that may be missing: null is passed on to the lab.
 const char* Text(void* p) { return static_cast<const char*>(p); }
 }  // namespace
 
@@ -53,28 +99,24 @@
 }
 
 CommandResult CCommand_FilterLabAddCommand::Execute(s_CommandParams* params) {
-  if (Lab() && params->p1) Lab()->AddCommand(Byte(params->p1));
-  return nullptr;
+  return Call(Lab(), &CTavrix_FilterLab::AddCommand, Byte(params->p1));
 }
 
 CommandResult CCommand_FilterLabInsertCommand::Execute(s_CommandParams* params) {
-  if (Lab() && params->p1 && params->p2) Lab()->InsertCommand(Byte(params->p1), Int(params->p2));
-  return nullptr;
+  return Call(Lab(), &CTavrix_FilterLab::InsertCommand, Byte(params->p1), Int(params->p2));
 }
 
 CommandResult CCommand_FilterLabMoveCommand::Execute(s_CommandParams* params) {
-  if (Lab() && params->p1 && params->p2) Lab()->MoveCommand(Int(params->p1), Int(params->p2));
-  return nullptr;
+  return Call(Lab(), &CTavrix_FilterLab::MoveCommand, Int(params->p1), Int(params->p2));
 }
 
 CommandResult CCommand_FilterLabDeleteCommand::Execute(s_CommandParams* params) {
-  if (Lab() && params->p1) Lab()->DeleteCommand(Int(params->p1));
-  return nullptr;
+  return Call(Lab(), &CTavrix_FilterLab::DeleteCommand, Int(params->p1));
 }
 
 CommandResult CCommand_FilterLabGetCommand::Execute(s_CommandParams* params) {
   // This is the live record of the chain, so changes made through it count in the next render.
-  return Lab() && params->p1 ? Lab()->GetCommand(Int(params->p1)) : nullptr;
+  return Call(Lab(), &CTavrix_FilterLab::GetCommand, Int(params->p1));
 }
 
 CommandResult CCommand_FilterLabGetListCommand::Execute(s_CommandParams*) {
@@ -89,21 +131,15 @@
   static int32_t cell;
   // A null answer means that nothing was tried; a failed save answers with a cell holding the
   // error value.
-  if (!Lab() || !params->p1) return nullptr;
-  cell = Lab()->Save(Text(params->p1));
-  return &cell;
+  return CallForCell(cell, Lab(), &CTavrix_FilterLab::Save, Path(params->p1));
 }
 
 CommandResult CCommand_FilterLabLoad::Execute(s_CommandParams* params) {
   static int32_t cell;
-  if (!Lab() || !params->p1) return nullptr;
-  cell = Lab()->Load(Text(params->p1));
-  return &cell;
+  return CallForCell(cell, Lab(), &CTavrix_FilterLab::Load, Path(params->p1));
 }
 
 CommandResult CCommand_FilterLabLoadPreview::Execute(s_CommandParams* params) {
   static int32_t cell;
-  if (!Lab() || !params->p1 || !params->p2) return nullptr;
-  cell = Lab()->LoadPreview(Text(params->p1), static_cast<s_TavrixOptions_FilterLab*>(params->p2));
-  return &cell;
+  return CallForCell(cell, Lab(), &CTavrix_FilterLab::LoadPreview, Path(params->p1), Script(params->p2));
 }
